A small convex MeshCollider collides as something much bigger than its mesh. Bullet's default collision margin of 0.04 is added around the hull whatever its size, so a 0.1 wide prop acts almost twice as wide and visibly floats above the ground. BoxCollider already adapts its margin to thin boxes. Convex meshes should likewise get a margin that suits their scaled size along the mesh's own axes, so small props rest and touch closer to their real surface. Large convex meshes and completely flat ones should keep today's margin, and volume estimates should not change.

The convex path in createShape adds every scaled vertex to a btConvexHullShape, recalculates the local box, optimizes the hull and returns it. It never sets a margin, so the hull keeps Bullet's default of 0.04. For a hull, Bullet adds that margin outside the points. The box path differs: btBoxShape keeps the margin inside its half extents, and the code there also shrinks it for thin boxes. A convex mesh therefore has an error of constant absolute size, which is harmless on a large object and dominant on a small one.

Take a cube mesh 0.1 wide at scale 1. Its half extent is 0.05, and with the default margin it collides with a half extent of 0.09, so it is effectively 0.18 wide. I want the margin to be a tenth of the smallest scaled half extent, kept between 0.005 and 0.04. For this cube that gives 0.005, so the effective width becomes 0.11. The size is measured after scaling, so a cube 1 wide at scale 0.1 comes out the same. At scale 1 that larger cube has a half extent of 0.5, a tenth of which is 0.05, and the upper limit brings it back to 0.04, exactly as now.

I considered reusing the box rule, which allows half of the smallest half extent. That suits a box because the margin lies inside it, but around a hull it would still let the thinnest direction grow by up to 50 percent. A tenth limits the growth to 10 percent wherever the lower limit does not apply, that is, from a half extent of 0.05 upwards. Another route is to move the hull's points inward by the margin so that the outer surface matches the mesh. That needs the face planes, behaves badly on slivers, and would shift the contacts of large meshes too, so I leave the points alone.

The lower limit is there because contact generation between convex shapes gets less robust as the margin approaches zero. With 0.005, a slab with a half thickness of 0.01 collides at 0.015 instead of 0.05, which is still a clear improvement. Flat meshes need separate treatment. Four or more coplanar points along a local plane have a smallest half extent of 0, and the margin is the only thickness they have. Reducing it would make a sheet easier to pass through, so anything with a half extent below 1e-3 keeps 0.04.

The extents are taken along the mesh's own axes. A thin plate modelled at an angle to those axes has large extents in several directions and may therefore keep the full 0.04. That is no worse than today, and finding the true thinnest direction would cost far more than this adjustment is worth.

The volume method already walks the scaled vertices to find their box. The margin needs the same size, so I move that loop into a helper that both use. The arithmetic and the 1e-6 floor stay the same, so the volume that the physics world uses is unaffected. The 0.04 in the box path becomes a constant shared with the hull, and the box's margin formula is otherwise unchanged.

Order matters in the convex path. As far as I know, Bullet includes the margin when it recalculates a hull's local bounding box, and setting the margin later does not refresh that box. The margin therefore has to be set before recalcLocalAabb, otherwise the cached box would still be built with 0.04.

Callers will notice that small convex bodies sit slightly lower and touch a little later than before. That is the aim, but any scene tuned around the old gap should be checked. A test can build shapes directly and compare getMargin: 0.005 for the 0.1 cube, 0.04 for the cube 1 wide, 0.005 for the latter at scale 0.1, and 0.04 for a flat square. It should also pin down the volume of one scaled mesh, since that loop moves.

@@ -115,6 +115,10 @@
 Vec3 Collider::worldCenter() const { return transform().transformPoint(center_); }
 
 namespace {
+// Largest collision margin of box and convex mesh shapes, equal to Bullet's own default. Small
+// shapes get less.
+constexpr float kShapeMargin = 0.04f;
+
 // Bounds of a local box (centre c, half extents e) under the transform's rotation and scale.
 Bounds orientedBounds(const Transform& t, const Vec3& c, const Vec3& halfExtents) {
     Vec3 s = t.lossyScale();
@@ -143,12 +147,11 @@
 
 btCollisionShape* BoxCollider::createShape(const Vec3& scale) const {
     Vec3 h = eng::scale(size_ * 0.5f, scale);
-    const float m = 0.04f;
     // The floor keeps a flat or zero-sized box from becoming a degenerate shape. The margin below
     // shrinks with the box: a half extent of 0.02 gives 0.01 instead of 0.04.
     auto* s = new btBoxShape(btVector3(std::max(h.x, 1e-3f), std::max(h.y, 1e-3f), std::max(h.z, 1e-3f)));
     // Keep the collision margin inside thin boxes so they keep their size.
-    s->setMargin(std::min({m, h.x * 0.5f, h.y * 0.5f, h.z * 0.5f}));
+    s->setMargin(std::min({kShapeMargin, h.x * 0.5f, h.y * 0.5f, h.z * 0.5f}));
     return s;
 }
 
@@ -249,6 +252,27 @@
 // ------------------------------------------------------------------ mesh
 
 namespace {
+// Size of the box around the scaled vertices, along the mesh's own axes. Needs at least one vertex.
+Vec3 scaledSize(const std::vector<Vec3>& vertices, const Vec3& scale) {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (const Vec3& p : vertices) {
+        Vec3 v = eng::scale(p, scale);
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return hi - lo;
+}
+
+// Collision margin for a convex hull of this size. Bullet adds it outside the hull, so it is a
+// tenth of the smallest half extent: a cube 0.1 wide gets 0.005 and one 1 wide the full 0.04.
+float hullMargin(const Vec3& size) {
+    float thin = std::min({size.x, size.y, size.z}) * 0.5f;
+    // The margin is all the thickness a flat hull has, so that one keeps the full value.
+    if (thin < 1e-3f) return kShapeMargin;
+    // Contacts between convex shapes become unreliable as the margin nears zero, hence the floor.
+    return clamp(thin * 0.1f, 0.005f, kShapeMargin);
+}
+
 // A triangle mesh shape that owns the arrays Bullet reads from.
 struct MeshArrays {
     // Bullet stores the addresses of these arrays and does not copy them, so neither may be
@@ -324,6 +348,8 @@
         // The false puts off Bullet's bounding box update, which is then done once after the last
         // point.
         for (const Vec3& v : vertices_) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+        // Set before the bounding box is computed, because that box includes the margin.
+        hull->setMargin(hullMargin(scaledSize(vertices_, scale)));
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         return hull;
@@ -356,13 +382,7 @@
 // as a closed mesh really is.
 float MeshCollider::volume(const Vec3& scale) const {
     if (vertices_.empty()) return 0;
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const Vec3& p : vertices_) {
-        Vec3 v = eng::scale(p, scale);
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    Vec3 d = hi - lo;
+    Vec3 d = scaledSize(vertices_, scale);
     // A flat mesh, say 2 x 0 x 2, would give 0; the floor keeps it positive. Only a mesh without
     // vertices returns 0.
     return std::max(1e-6f, d.x * d.y * d.z);
